The test that visits each location proves too little. It passes as long as "Location: " appears and neither of two error texts does, so a place that shows its heading and then an empty, cut short or wrong description goes unnoticed. For each location the game asks for, the test should confirm that the readable ASCII text of its section in the shipped file reaches the screen. It should also confirm that no longer phrase belonging only to another section appears there. The existing checks on section size, line width and file form must stay in force.

The visiting test runs `ShowLocation` for each name and then looks at four things: the exit code is 0, "display not found in" is absent, "MISSING ERROR" is absent, and "Location: " is present. None of these depends on the description itself. If the reader finds the section, prints the heading and then stops after one line, all four still hold. They also hold if it prints the section that follows the right one.

The file test next to it does know the text, but it keeps only a count. `sectionLines` maps a header name to a number of lines, and each line is forgotten once its width has been measured. So one test knows how much text there should be, the other knows that something was displayed, and nothing connects the two. I want the visiting test to compare the screen with the shipped section.

The first step is to keep the lines instead of counting them. I move the header parsing into `SectionsOf`, which returns a map from header name to the section's lines, and both tests use it. The size limits then read `size()` of the stored vector, so the bounds stay 12 and `MaxSectionLines`. A second parser inside the visiting test would be shorter to write, but two readings of the "@#" rule in one file could drift apart.

Moving the parsing has one consequence for the assertions. Text before the first header is caught today by `ASSERT_FALSE`, which can only be used in a function returning void. `SectionsOf` returns a value, so the check becomes `EXPECT_FALSE` with the same message. The test still fails on such a file, but it goes on to report whatever else is wrong. The duplicate header check moves over unchanged, and a repeated header still starts that section afresh.

The next question is what to compare. The file holds colour codes, a backtick and one more character, while `Shown` is declared to search plain characters with the colours gone. `VisibleWidth` already walks a line and skips these codes, so I turn that loop into `VisibleText`, which returns the remaining characters, and let `VisibleWidth` return its size. For the line "`2A `%red`2 door" the present loop counts 10. The new function yields "A red door", whose size is also 10, so the width checks judge each line as before.

Comparing whole visible lines is still slightly too strict. A description may contain bytes outside ASCII, such as box characters, and the console is probably given those in another encoding than the file's. `TextPieces` therefore cuts the visible text at anything outside the range from blank to tilde, trims the blanks at both ends of each piece and drops pieces that are empty. A line made of the byte 0xFE followed by " Exit" gives the single piece "Exit", and a blank line gives no piece at all. Trimming also keeps the test from depending on how indentation or trailing blanks are written out.

With the pieces at hand, the positive check is simple: each piece of the location's own section must satisfy `Shown`. Suppose a section has a line "A red door" near its end and the reader stops before it. Under the present checks the visit passes, because the heading is there and no error text is. Under the new check it fails with "not shown: A red door", which names the missing text directly. I also require that the section yields some text at all, since a section without a single piece would make the loop pass without checking anything.

The opposite fault is a reader that runs past the next header. It would show everything the positive check asks for and then more, so that check alone cannot see it. I therefore also go through the pieces of all sections and expect those that are foreign to the visited place to be absent. Looking for "@#" on the screen would be shorter, but a reader might swallow the header line and still print the text after it, and a description could contain those two characters itself.

The negative check needs care to avoid false alarms. Short words such as "the door" can stand in several places, and a long rule of dashes might belong to a heading. So a piece counts as a phrase only when it has at least 20 characters and contains a blank. A phrase that also occurs in the visited section's own text is skipped, because it is rightly on the screen. That rule covers the visited section as well, so the loop needs no special case for it. For example, "A long hall leads down to the water" is 35 characters with blanks, and it must not appear on a visit to any place whose text lacks it.

Both directions go into one helper, `ExpectSectionShownAlone`, called after the "Location: " check. It asserts that the section exists before using it. Because the helper returns void, a failed assertion leaves only the helper, and the visiting loop continues with the next name. The transcript is declared to hold what the console was given since the last run started, so text from the previous visit does not disturb the next one.

The check has limits that I accept. `Shown` answers whether a text is present, so the test says nothing about the order of the lines or how often each one appears. Reading `Transcript` directly could establish the order, but then this test would have to know how colours and line ends are written to the console, and that does not belong here. Presence of the text and absence of foreign phrases already cover an empty, shortened or wrong section.

Nothing about the program's behaviour is changed, and the scripted draw stays as it is, so the ordinary visit is still the one being tested. I do rely on the reader showing every line between a section's header and the next one. The remark in the file test that only the last line of the file is never shown supports this. The comment at the top of the file should mention the new guarantee too, since it lists what these tests establish.

@@ -1,5 +1,6 @@
 // The shipped location texts and disease list: every section the game asks
-// for, each a screenful that fits, in the file form the reader expects.
+// for, each a screenful that fits, in the file form the reader expects, and
+// each shown with its own text and not another's.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
 // and the empty line and command prompt of the location menu below it.
 constexpr size_t MaxSectionLines = 24 - 3;
 constexpr size_t MaxColumns = 79;  // a full 80th column would wrap the line end
+// From this length on, a piece of text with a blank in it tells its section.
+constexpr size_t MinPhrase = 20;
+
+// The text lines of each section, by the name in its header.
+using SectionLines = std::map<std::string, std::vector<std::string>>;
 
 std::string ModuleFile(const std::string& name) {
   const char* source = std::getenv("WW_SOURCE_DIR");
@@ -46,16 +52,38 @@
   return lines;
 }
 
-size_t VisibleWidth(const std::string& line) {
-  size_t width = 0;
+std::string VisibleText(const std::string& line) {
+  std::string text;
   for (size_t i = 0; i < line.size(); ++i) {
     if (line[i] == '`') {
       ++i;  // a colour code shows nothing
       continue;
     }
-    ++width;
+    text += line[i];
   }
-  return width;
+  return text;
+}
+
+size_t VisibleWidth(const std::string& line) { return VisibleText(line).size(); }
+
+// The runs of printable ASCII in a line's visible text, without the blanks
+// at their ends. Any other character only parts two runs: the console may be
+// given it in another encoding.
+std::vector<std::string> TextPieces(const std::string& line) {
+  const std::string text = VisibleText(line);
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '~') ++end;
+    const std::string run = text.substr(start, end - start);
+    const size_t first = run.find_first_not_of(' ');
+    if (first != std::string::npos) {
+      pieces.push_back(run.substr(first, run.find_last_not_of(' ') - first + 1));
+    }
+    start = end + 1;
+  }
+  return pieces;
 }
 
 std::string Upper(std::string text) {
@@ -65,23 +93,55 @@
   return text;
 }
 
+SectionLines SectionsOf(const std::vector<std::string>& lines) {
+  SectionLines sections;
+  std::string current;
+  for (const std::string& line : lines) {
+    if (line.rfind("@#", 0) == 0) {
+      current = line.substr(2);
+      EXPECT_EQ(sections.count(current), 0u) << "section twice: " << current;
+      sections[current].clear();
+      continue;
+    }
+    EXPECT_FALSE(current.empty()) << "text before the first header: " << line;
+    sections[current].push_back(line);
+  }
+  return sections;
+}
+
+// The last run showed the text of this section and no phrase that only
+// another section has.
+void ExpectSectionShownAlone(const SectionLines& sections, const std::string& name) {
+  const auto own = sections.find(name);
+  ASSERT_TRUE(own != sections.end()) << "no section " << name;
+  std::string ownText;
+  for (const std::string& line : own->second) {
+    for (const std::string& piece : TextPieces(line)) {
+      EXPECT_TRUE(Shown(piece)) << "not shown: " << piece;
+      ownText += piece + "\n";
+    }
+  }
+  EXPECT_FALSE(ownText.empty()) << "no readable text in " << name;
+  for (const auto& section : sections) {
+    for (const std::string& line : section.second) {
+      for (const std::string& piece : TextPieces(line)) {
+        if (piece.size() < MinPhrase || piece.find(' ') == std::string::npos) continue;
+        if (ownText.find(piece) != std::string::npos) continue;
+        EXPECT_FALSE(Shown(piece)) << "shown from " << section.first << ": " << piece;
+      }
+    }
+  }
+}
+
 TEST(LocationTexts, EverySectionIsAScreenfulThatFits) {
   std::vector<std::string> lines = DosLines(ReadFileBytes(ModuleFile("zot2.PHE")));
   ASSERT_FALSE(lines.empty());
   // The reader never shows the last line: it must carry no text.
   EXPECT_EQ(lines.back().rfind("@#", 0), 0u) << lines.back();
 
-  std::map<std::string, size_t> sectionLines;
-  std::string current;
+  const SectionLines sections = SectionsOf(lines);
   for (const std::string& line : lines) {
-    if (line.rfind("@#", 0) == 0) {
-      current = line.substr(2);
-      EXPECT_EQ(sectionLines.count(current), 0u) << "section twice: " << current;
-      sectionLines[current] = 0;
-      continue;
-    }
-    ASSERT_FALSE(current.empty()) << "text before the first header: " << line;
-    ++sectionLines[current];
+    if (line.rfind("@#", 0) == 0) continue;
     EXPECT_LE(VisibleWidth(line), MaxColumns) << line;
     if (!line.empty()) {
       EXPECT_NE(line.back(), '`') << "lone backtick: " << line;
@@ -89,9 +149,9 @@
   }
   for (const std::string& name : Sections) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(sectionLines.count(Upper(name)), 1u);
-    EXPECT_GE(sectionLines[Upper(name)], 12u);
-    EXPECT_LE(sectionLines[Upper(name)], MaxSectionLines);
+    ASSERT_EQ(sections.count(Upper(name)), 1u);
+    EXPECT_GE(sections.at(Upper(name)).size(), 12u);
+    EXPECT_LE(sections.at(Upper(name)).size(), MaxSectionLines);
   }
 }
 
@@ -109,6 +169,7 @@
   UseFakeClock(12, 0, 0);
   std::string source = ModuleFile("");
   source.pop_back();  // the module directory has no trailing separator
+  const SectionLines sections = SectionsOf(DosLines(ReadFileBytes(ModuleFile("zot2.PHE"))));
   for (const std::string& name : Sections) {
     SCOPED_TRACE(name);
     // A draw of 42 would bring Dr. Hammer first; anything else shows the place.
@@ -123,6 +184,7 @@
     EXPECT_FALSE(Shown("display not found in"));
     EXPECT_FALSE(Shown("MISSING ERROR"));
     EXPECT_TRUE(Shown("Location: "));
+    ExpectSectionShownAlone(sections, Upper(name));
   }
   ResetTestHooks();
 }
